The demo workspace tests can pass over an entry that is missing from a template. If a diskette's tag file or a CD's tag file or directory entry is empty, the lookup resolves to the folder it starts from, which exists, so the existence check succeeds or the wrong files are counted. A missing name should count as not found, and the failure should say which file, section and key lacks it, including for client entries in the profiles. The CD size calculation should also be readable on its own, and the name lookup needs a test. No existing check may be lost.

The weakness starts in `below`. It sets `p` to `base` and then takes one step for each non-empty part that `std::getline` delivers from `dosRelative`. An empty `dosRelative` delivers no part at all, so the loop body never runs and the function returns `base` unchanged. The caller asked for something below a folder and gets the folder itself.

That would be harmless if the names were always literals, but several of them come straight from `read`. The `readString` behind the profile files returns an empty string for a missing key unless a default is given. A forgotten template entry therefore arrives in `below` as an empty string, and the result is a path that does exist.

The diskette check shows it most plainly. It evaluates `fs::exists(below(out, read(file, section, indexedName("FloppyTagFile", n))))`. Suppose `n` is 2 and `FloppyTagFile2` is missing. Today `read` gives an empty string, `below` returns `out`, `out` is the directory the diskette has just been unpacked into, and the expectation passes. The size sum does not depend on the tag, so it does not reveal the gap either.

The CD branch fails differently. With an empty `CDTagFile`, `below(e.path(), tag)` is `e.path()` for each directory under `media`, so every directory matches and `cdRoot` ends up as whichever one the iterator visits last. `ASSERT_FALSE(cdRoot.empty())` is satisfied, and the sizes are then computed from an arbitrary CD. A missing `CDDir` entry is similar: the lookup yields `cdRoot`, `fs::is_directory` is true, and the whole CD is added as if it were one listed directory. At best this surfaces later as a size mismatch that points at the wrong cause.

I want to fix this where it arises, so `below` returns an empty path for an empty name. `fs::exists` and `fs::is_directory` are both false for an empty path, and neither throws for it. The checks already in place then do their job: the diskette tag is not found, no CD matches an empty tag, and an unnamed directory is neither accepted nor counted. The alternative is a separate emptiness test at each call, but that leaves the trap in place for the next caller.

The condition has to be `dosRelative.empty()` and not "no non-empty part was found". A lone backslash also produces no step, but it is a written name that can reasonably mean the root of a CD. I cannot rule out that a template uses it, so a lone backslash keeps giving `base`, and only a name that is truly absent changes its meaning.

Making the checks fail is only half of what is needed, because the message should lead to the entry. An empty path printed after a failed `fs::is_directory` says nothing about the key. For the profiles, the failed expression would show `libString(202)`, which is a string number and not the key's text. So I add a fixture method, `given`, which reads a value, expects it to be non-empty, and prints the file, the section and the key when it is not.

`given` uses an EXPECT and returns the value whatever it is. It has to return a string, and a gtest ASSERT only works in a function returning void. Continuing is also right, because several missing entries of one section can then be reported in a single run. With the example above, the missing `FloppyTagFile2` now produces a failure naming that key, followed by the failed existence check for the image.

The title checks that already demand a non-empty value, `CDTitle`, `FloppyTitle`, `HardFilePathTitle` and the client's `libString(202)` entry, become plain calls of `given`. The condition stays the same and only the message improves. I also use it for the client's operating system and adapter id. The operating system must already equal WIN95 or NT40, so non-emptiness follows from that. The adapter id must already resolve to a driver path and a driver name, which an empty id probably cannot do.

The CD branch is worth moving out while I am changing it. It finds the CD, decides between a whole copy and listed directories, and adds the six driver files for WIN95, all nested inside a chain of media. As a fixture method, `measureCd`, it reads from top to bottom with the comments that explain each step. The other media branches are shorter and mostly follow one line of thought, so I leave them where they are.

The move has one trap. `ASSERT_FALSE(cdRoot.empty())` returns from the function it stands in. Today that ends the check of the section, but in a method it would only end the method, and the caller would go on to compare a size with zero bytes. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the method has failed fatally. The macro only looks at failures raised by its own statement, so a fatal failure from an earlier section does not cut a later one short, as a bare `HasFatalFailure()` would. The byte count goes back through a reference, since the method must return void.

Nothing in the arithmetic changes. `CDDirsToCopy` of 0 still means the whole CD, a missing key still reads as -1, the root files are still summed without recursion, and the driver files are still added on top. For a complete template, each of these gives the same number as before, so the size comparisons have the same operands.

The lookup itself deserves a test, because the file and directory checks of the templates lean on it. I build a small tree beside the workspace, so that the expected results depend on nothing the workspace script lays. The test should pin the exact name, a name that differs in case and has leading and doubled backslashes, a missing step in the middle, the lone backslash, and the empty name. For instance, `\CLIENTS\\setup\TAG.TXT` must come back as the path spelled `Clients/Setup/Tag.txt`, and an empty name must give an empty path, where the present lines give the base.

One more case ties the two halves together: a key that does not exist in `client.tpl`, read and passed to the lookup, must name nothing. That is the situation a forgotten entry creates. The test compares paths as strings, as other checks in these tests do. The one assumption I rely on is that the laid templates do give every tag and directory they count. The titles beside them are already required, so this is very probably so, and if it is not, that is exactly the fault the tests ought to report.

@@ -60,8 +60,11 @@
 // Kilobytes rounded up: 1 byte and 1024 bytes both give 1, 1025 bytes give 2, and 0 stays 0.
 unsigned kb(std::uintmax_t bytes) { return static_cast<unsigned>((bytes + 1023) / 1024); }
 
-// A path below base written with backslashes, found without regard to case.
+// A path below base written with backslashes, found without regard to case. An empty name gives an
+// empty path, which never exists, so that an entry missing from a template is not taken for base
+// itself.
 fs::path below(const fs::path& base, const std::string& dosRelative) {
+    if (dosRelative.empty()) return {};
     fs::path p = base;
     std::stringstream ss(dosRelative);
     std::string part;
@@ -116,6 +119,48 @@
     int readInt(const std::string& file, const std::string& section, const std::string& key, int def) {
         return platform::profile::readInt(file, section, key, def);
     }
+    // The value of a key that has to be set. An empty one fails the test and names the key, because
+    // a later check that uses the value can only say that something was not found.
+    std::string given(const std::string& file, const std::string& section, const std::string& key) {
+        std::string value = read(file, section, key);
+        EXPECT_FALSE(value.empty()) << file << " [" << section << "] gives no " << key;
+        return value;
+    }
+    // Sums the files that a section installed from CD copies, and checks the entries that lead to
+    // them. The sum goes out through bytes, since a function with an ASSERT cannot return a value.
+    void measureCd(const std::string& file, const std::string& section, std::uintmax_t& bytes) {
+        std::string tag = given(file, section, "CDTagFile");
+        fs::path cdRoot;
+        // Each directory directly under media plays one CD, recognised by its tag file. The loop
+        // does not stop at a match, so tag files need to differ between CDs.
+        for (const auto& e : fs::directory_iterator(ws_ / "media"))
+            if (e.is_directory() && fs::exists(below(e.path(), tag))) cdRoot = e.path();
+        ASSERT_FALSE(cdRoot.empty()) << "no CD with tag " << tag;
+        given(file, section, "CDTitle");
+        // Zero means the whole CD is copied; a positive count means the directories numbered from
+        // 1 to that count. A missing key reads as -1, so it is not mistaken for a whole copy.
+        int dirs = readInt(file, section, "CDDirsToCopy", -1);
+        if (dirs == 0) {
+            bytes = treeBytes(cdRoot);
+        } else {
+            // Only files lying directly in the CD's root are added here. A recursive sum would
+            // count the listed directories a second time.
+            if (readInt(file, section, "CopyRootFiles", 0) > 0) bytes += treeBytes(cdRoot, false);
+            for (int n = 1; n <= dirs; ++n) {
+                fs::path d = below(cdRoot, given(file, section, indexedName("CDDir", n)));
+                EXPECT_TRUE(fs::is_directory(d)) << d;
+                if (fs::is_directory(d)) bytes += treeBytes(d);
+            }
+        }
+        // The WIN95 size includes these six driver files on top of the CD directories. They are
+        // added even if a directory counted above already holds them.
+        if (!platform::text::equalsNoCase(section, "WIN95")) return;
+        for (const char* drv : {"elnk3.dos", "elnkpl.dos", "exp16.dos", "ne2000.dos", "pe2ndis.dos", "depca.dos"}) {
+            fs::path p = cdRoot / "Clients/MSCLIENT/NETSETUP" / drv;
+            EXPECT_TRUE(fs::is_regular_file(p)) << p;
+            bytes += fs::exists(p) ? fs::file_size(p) : 0;
+        }
+    }
     fs::path ws_, old_;
     std::string lastLine_;
 };
@@ -148,6 +193,29 @@
     EXPECT_EQ(blank, "");
     for (const char* f : {"client.tpl", "server.tpl", "dakTPL.ini", "vellox-drives.ini", "rezazor.hlp"})
         EXPECT_TRUE(fs::is_regular_file(ws_ / f)) << f;
+}
+
+// The lookup that the template checks rest on, tried on a small tree of its own beside the
+// workspace.
+TEST_F(DemoWorkspace, NamesAreLookedUpWithoutRegardToCaseAndAnEmptyOneNamesNothing) {
+    const fs::path base = ws_.parent_path() / "lookup";
+    const fs::path tag = base / "Clients/Setup/Tag.txt";
+    fs::create_directories(tag.parent_path());
+    std::ofstream(tag) << "tag";
+    ASSERT_TRUE(fs::is_regular_file(tag));
+
+    EXPECT_EQ(below(base, "Clients\\Setup\\Tag.txt").string(), tag.string());
+    // The result carries the names as they are on disk; leading and doubled backslashes are no steps.
+    EXPECT_EQ(below(base, "\\CLIENTS\\\\setup\\TAG.TXT").string(), tag.string());
+    EXPECT_FALSE(fs::exists(below(base, "Clients\\Other\\Tag.txt")));
+    // A lone backslash is a name that was written, and it means the base itself.
+    EXPECT_EQ(below(base, "\\").string(), base.string());
+    EXPECT_TRUE(below(base, "").empty());
+    EXPECT_FALSE(fs::exists(below(base, "")));
+    EXPECT_FALSE(fs::is_directory(below(base, "")));
+
+    // A key that the template does not have reads as an empty name and so must not find anything.
+    EXPECT_FALSE(fs::exists(below(base, read(".\\client.tpl", "WIN95", "NoSuchTagFile"))));
 }
 
 // Recomputes each image size from the files on its medium and compares it with the size stored in
@@ -173,39 +241,9 @@
         std::uintmax_t bytes = 0;
         if (platform::text::equalsNoCase(media, "CD")) {
             ++cd;
-            std::string tag = read(file, section, "CDTagFile");
-            fs::path cdRoot;
-            // Each directory directly under media plays one CD, recognised by its tag file. The
-            // loop does not stop at a match, so tag files need to differ between CDs.
-            for (const auto& e : fs::directory_iterator(ws_ / "media"))
-                if (e.is_directory() && fs::exists(below(e.path(), tag))) cdRoot = e.path();
-            ASSERT_FALSE(cdRoot.empty()) << "no CD with tag " << tag;
-            EXPECT_FALSE(read(file, section, "CDTitle").empty());
-            // Zero means the whole CD is copied; a positive count means the directories numbered
-            // from 1 to that count. A missing key reads as -1, so it is not mistaken for a whole
-            // copy.
-            int dirs = readInt(file, section, "CDDirsToCopy", -1);
-            if (dirs == 0) {
-                bytes = treeBytes(cdRoot);
-            } else {
-                // Only files lying directly in the CD's root are added here. A recursive sum would
-                // count the listed directories a second time.
-                if (readInt(file, section, "CopyRootFiles", 0) > 0) bytes += treeBytes(cdRoot, false);
-                for (int n = 1; n <= dirs; ++n) {
-                    fs::path d = below(cdRoot, read(file, section, indexedName("CDDir", n)));
-                    EXPECT_TRUE(fs::is_directory(d)) << d;
-                    if (fs::is_directory(d)) bytes += treeBytes(d);
-                }
-            }
-            // The WIN95 size includes these six driver files on top of the CD directories. They
-            // are added even if a directory counted above already holds them.
-            if (platform::text::equalsNoCase(section, "WIN95"))
-                for (const char* drv :
-                     {"elnk3.dos", "elnkpl.dos", "exp16.dos", "ne2000.dos", "pe2ndis.dos", "depca.dos"}) {
-                    fs::path p = cdRoot / "Clients/MSCLIENT/NETSETUP" / drv;
-                    EXPECT_TRUE(fs::is_regular_file(p)) << p;
-                    bytes += fs::exists(p) ? fs::file_size(p) : 0;
-                }
+            // Without its CD a section has no size to compare, so a fatal failure in there has to
+            // end the check of this section as well.
+            ASSERT_NO_FATAL_FAILURE(measureCd(file, section, bytes));
         } else if (platform::text::equalsNoCase(media, "FLOPPY")) {
             ++floppy;
             int disks = readInt(file, section, "NumOfDisks", 0);
@@ -219,8 +257,8 @@
                 fs::create_directories(out);
                 ASSERT_EQ(run("MTOOLS_SKIP_CHECK=1 mcopy -s -n -i '" + img.string() + "' ::/ '" + out.string() + "'"),
                           0);
-                EXPECT_TRUE(fs::exists(below(out, read(file, section, indexedName("FloppyTagFile", n))))) << img;
-                EXPECT_FALSE(read(file, section, indexedName("FloppyTitle", n)).empty());
+                EXPECT_TRUE(fs::exists(below(out, given(file, section, indexedName("FloppyTagFile", n))))) << img;
+                given(file, section, indexedName("FloppyTitle", n));
                 // The unpacked contents are summed, since every image file has the same full
                 // diskette size however little it holds.
                 bytes += treeBytes(out);
@@ -231,7 +269,7 @@
         } else if (platform::text::equalsNoCase(media, "HardFile")) {
             ++hardFile;
             EXPECT_TRUE(tail.empty());  // the setup command is also the copy's target
-            EXPECT_FALSE(read(file, section, "HardFilePathTitle").empty());
+            given(file, section, "HardFilePathTitle");
             // The title must hold a backslash followed by the letter n, two characters, and not a
             // real line break.
             EXPECT_NE(read(file, section, "HardFileFileTitle").find("\\n"), std::string::npos);
@@ -346,9 +384,9 @@
                 EXPECT_TRUE(fs::is_regular_file(dir / f)) << dir / f;
             std::string own = indexedName(libString(215).c_str(), static_cast<unsigned>(n));
             std::string sec = readInt(zpf, general, libString(225), -1) == 1 ? "Client.All" : own;
-            std::string os = read(zpf, sameOs ? libString(245) : own, libString(203));
+            std::string os = given(zpf, sameOs ? libString(245) : own, libString(203));
             EXPECT_TRUE(platform::text::equalsNoCase(os, "WIN95") || platform::text::equalsNoCase(os, "NT40")) << os;
-            std::string id = read(zpf, sec, libString(241));
+            std::string id = given(zpf, sec, libString(241));
             char path[kPathSize], drv[kPathSize];
             ASSERT_TRUE(adapters.getDriverPath(id.c_str(), path)) << id;
             ASSERT_TRUE(adapters.getDriverName(id.c_str(), drv)) << id;
@@ -356,7 +394,7 @@
             // Once true it stays true, so one PC Card adapter among all clients of both profiles
             // is enough.
             pcCard = pcCard || adapters.IsPcmcia(id.c_str(), 1);
-            EXPECT_FALSE(read(zpf, own, libString(202)).empty());
+            given(zpf, own, libString(202));
         }
         for (int n = 1; n <= servers; ++n) {
             std::string sname =
